The benchmarks time only one kind of dictionary change: recording a headword, which after the first iteration always replaces an existing line. Adding a new headword, deleting one and recording one together with its glosses are not measured, so a slowdown there would go unnoticed. The record benchmarks also ignore whether the change was written, so a refused or failed record still yields a time. We want timings for those three kinds of change, with addition and deletion also timed on the shipped data. A change that fails must show as an error, and no run may leave user files in the shared synthetic folder.

The two record benchmarks are the only ones that exercise a change to the dictionary. BM_RecordHeadword records data.headwords[20000] again and again, and BM_RecordShippedHeadword does the same with "zyxwv". The first always replaces a line that the synthetic file already holds. The second adds a line in its first iteration and replaces it in every later one. What is timed is therefore the replacement of a line, with level list changes on top.

ConjugationDictionary offers more than that. DeleteHeadword removes a line and reloads the dictionary only, while RecordHeadword has an overload with a glossText parameter, which writes the glosses in the same transaction. A record of a headword that is absent takes the path that inserts a line instead of replacing one. These are ordinary editor actions on whole-file lists, so each deserves its own number.

There is a second weakness in the same loops: both discard the RecordStatus that RecordHeadword returns. Suppose the temporary file system is full and the status is NotSaved. Under the present lines, iteration 0 returns early, round becomes 1, and the run ends with a time for work that never reached a file. Such a time is probably shorter than a real one, so it would read as an improvement.

The loading step has the same problem. ReloadDictionary returns nothing and reports through DictionaryLoadStatus and LevelLoadStatus. After a failed load the dictionary is empty, and neither record benchmark looks at those statuses. I want the check in one place, because every change benchmark needs it.

The third point is where the user's files go. BM_RecordHeadword uses the two-folder constructor on data.folder, which the other synthetic benchmarks share, and then removes five files by name: myLxScoop.dat and the four level lists. That list is already incomplete, since with this constructor the lock and the intent record also belong in the program folder. Once glosses are recorded, myLxGloss.dat would have to join it, and a forgotten name would change what later loads read.

Extending the list of names is the smallest remedy, but it ties the benchmark to the file names of the transaction code. The three-folder constructor solves this directly, because it puts every user's file, the lock and the intent record into userFolder. I give each run an empty user folder and remove the whole folder afterwards. The synthetic folder then stays as BenchData wrote it, and the loop that removes files by name can go.

I put this into a small struct, EditSession, which owns the user folder and the dictionary and keeps a reference to the benchmark state. The order of its members matters: userFolder must be initialised before dictionary, because the dictionary is constructed with its path. Its constructor loads the files and checks the dictionary status and the four level statuses. If one of them is not OK, SkipWithError is called before the loop, and the range-based loop then runs no iteration.

Record and Delete on the session return whether the change is fully written. Record requires RecordStatus::Recorded. Delete needs more care, because DeleteHeadword also returns true for a change that is only pending. The common check, Require, therefore demands an OK LastSaveStatus as well. The loops break on a false result, since SkipWithError does not leave a range-based loop by itself. In the NotSaved example, iteration 0 now marks the run with "record not written" followed by the status text, and no time is reported as valid.

An addition has to find the headword absent in every iteration, so each timed record must be undone. I do this with DeleteHeadword between PauseTiming and ResumeTiming. Recording a different new headword each time would avoid the pause, but the dictionary would then grow with the iteration count, and the result would depend on how long the benchmark runs. The pause has some overhead of its own, which is probably negligible for operations reported in milliseconds.

The synthetic addition needs a spelling that the generator cannot have drawn. Generated words have 3 to 11 letters, so the 14-letter "mnopqrstuvwxyz" is certainly absent, and it sorts into the middle of the alphabet. I record it at level 0, because deletion leaves the level lists untouched. With level 1, the first iteration would insert a level entry and the later ones would find it there, so the iterations would not do the same work.

Deletion is the mirror image: the headword is put back while the timer is paused, and only its removal is timed. I put it back before the deletion and not after it, so the first iteration also starts from a user's dictionary file with the same line as later ones. The level passed is -1, which keeps whatever level the files give the headword. A failure during a pause breaks out before ResumeTiming, which must not be called once the state carries an error.

For glosses I reuse the record loop and only switch the gloss on. Round 0 records "went" at level 1, and round 1 records "goes going gone" at level 2, exactly as today. With glosses, round 0 also sets "to travel" and round 1 "to go; to leave", so the gloss file changes in each iteration too. The difference between the two synthetic results is then the cost of the gloss part. The user's gloss file holds a single line here, so this is the cost of a small gloss file and not of a large one.

The existing benchmark names, their units and the inputs of their rounds stay, so results saved under those names can still be matched. BM_RecordShippedHeadword keeps its real-time measurement, and the new shipped benchmarks use it as well because their cost includes file writes. I leave glosses out of the shipped set, since ShippedCopy copies the dictionary and the four level lists but no gloss file. A few comments have to follow: the overview should name the new operations, and the remark in BM_LoadShippedDictionary about records from an earlier run loses its reason.

Since this is a benchmark program, its checks are the error marks themselves. What should hold is that each change benchmark completes without an error mark, also when one is selected on its own with a filter. BM_LoadDictionaryAndLevelLists should find only the synthetic files, whatever ran before it. Pointing the user folder at an unwritable place should give an error and not a time, and this is worth trying once by hand.

@@ -1,5 +1,6 @@
 // Dictionary storage: loading the conjugation dictionary and the level lists,
-// recording a headword, and the compressed list file's coder.
+// recording, adding and deleting a headword, and the compressed list file's
+// coder.
 //
 // The data are synthetic and built at start-up in a temporary folder: 40,000
 // headwords with 150,000 inflected spellings (3 or 4 each) and four level
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/CommaText.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Builds a synthetic dictionary folder once, on the first call to Data(), and times loading it,
-// building a lexicon from its lines, recording a headword, and encoding and decoding a 10 MB text
+// building a lexicon from its lines, recording, adding and deleting a headword, and encoding and
+// decoding a 10 MB text
 // with the delta coder. BenchData writes a sorted LxScoop.dat of headword, tab and comma-text
 // lines, plus four level lists, into a temporary folder that its destructor removes at exit.
 // TenMegabyteText and DictionaryLines read that LxScoop.dat back, so they rely on Data() having
@@ -156,29 +160,115 @@
     ->Args({1, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// A dictionary open for changes: it reads the shipped files of `shippedFolder`, and every user's
+// file, the lock and the intent record go to an empty folder of the session's own, which the
+// destructor removes. So a run leaves nothing behind that a later one would load.
+struct EditSession {
+  benchmark::State& state;
+  std::string userFolder;  // declared before the dictionary, which is constructed with it
+  ConjugationDictionary dictionary;
+
+  EditSession(benchmark::State& runState, const std::string& shippedFolder)
+      : state(runState), userFolder(MakeUserFolder()), dictionary(shippedFolder, shippedFolder, userFolder) {
+    dictionary.ReloadDictionary(false);
+    // A change to lists that did not load would be timed on too little data. An error set here
+    // keeps the benchmark loop from running at all.
+    Require(true, "dictionary not loaded", dictionary.DictionaryLoadStatus());
+    for (int level = 1; level <= kLevelCount; ++level) {
+      Require(true, "level list not loaded", dictionary.LevelLoadStatus(level));
+    }
+  }
+  ~EditSession() { std::filesystem::remove_all(userFolder); }
+
+  // Both return true when the change is written. Otherwise the benchmark is marked with an error
+  // and the caller must leave its loop.
+  bool Record(std::string_view headword, std::string_view inflections, int level,
+              std::optional<std::string_view> gloss = std::nullopt) {
+    const RecordStatus status = dictionary.RecordHeadword(headword, inflections, level, gloss);
+    return Require(status == RecordStatus::Recorded, "record not written", dictionary.LastSaveStatus());
+  }
+  bool Delete(std::string_view headword) {
+    const bool deleted = dictionary.DeleteHeadword(headword);
+    return Require(deleted, "delete not written", dictionary.LastSaveStatus());
+  }
+
+ private:
+  static std::string MakeUserFolder() {
+    char tmpl[] = "/tmp/lexiscoop-bench-user-XXXXXX";
+    return mkdtemp(tmpl);
+  }
+  bool Require(bool done, const std::string& what, const Status& status) {
+    if (done && status.ok()) return true;
+    const std::string why = status.ok() ? what : what + ": " + status.ToString();
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+};
+
+// Times recording `headword` again and again. round cycles the level through 1 to 4 and alternates
+// the inflections and the glosses, so consecutive records differ.
+void RecordRounds(benchmark::State& state, const std::string& folder, std::string_view headword,
+                  std::string_view evenForms, std::string_view oddForms, bool withGloss) {
+  EditSession session(state, folder);
+  int round = 0;
+  for (auto _ : state) {
+    std::optional<std::string_view> gloss;
+    if (withGloss) gloss = round % 2 ? "to go; to leave" : "to travel";
+    if (!session.Record(headword, round % 2 ? oddForms : evenForms, 1 + round % 4, gloss)) break;
+    ++round;
+  }
+}
+
+// Times adding `headword`, which the dictionary must not hold; it is deleted again off the clock.
+void AddRounds(benchmark::State& state, const std::string& folder, std::string_view headword,
+               std::string_view forms) {
+  EditSession session(state, folder);
+  for (auto _ : state) {
+    // Level 0: a deletion leaves the level lists alone, so a level entry would be new only once.
+    if (!session.Record(headword, forms, 0)) break;
+    state.PauseTiming();
+    if (!session.Delete(headword)) break;
+    state.ResumeTiming();
+  }
+}
+
+// Times deleting `headword`, which is put into the dictionary off the clock before each deletion.
+void DeleteRounds(benchmark::State& state, const std::string& folder, std::string_view headword,
+                  std::string_view forms) {
+  EditSession session(state, folder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Level -1 keeps the level that the files give the headword.
+    if (!session.Record(headword, forms, -1)) break;
+    state.ResumeTiming();
+    if (!session.Delete(headword)) break;
+  }
+}
+
 void BM_RecordHeadword(benchmark::State& state) {
-  const BenchData& data = Data();
-  ConjugationDictionary dictionary(data.folder, data.folder);
-  dictionary.ReloadDictionary(false);
-  // round cycles the level through 1 to 4 and alternates the inflections, so consecutive records
-  // differ.
-  int round = 0;
-  for (auto _ : state) {
-    const int level = 1 + round % 4;
-    dictionary.RecordHeadword(data.headwords[20000], round % 2 ? "goes going gone" : "went", level);
-    ++round;
-  }
-  // The folder is shared by every benchmark in the run, so the my-prefixed files are removed and
-  // later loads see only the synthetic files.
-  for (const char* name : {"myLxScoop.dat", "myLXBasics.dat", "myLXJunior.dat", "myLXToUnuvercity.dat",
-                           "myLXGeneral.dat"}) {
-    std::filesystem::remove(JoinPath(data.folder, name));
-  }
+  RecordRounds(state, Data().folder, Data().headwords[20000], "went", "goes going gone", false);
 }
 BENCHMARK(BM_RecordHeadword)->Unit(benchmark::kMillisecond);
 
+void BM_RecordHeadwordWithGloss(benchmark::State& state) {
+  RecordRounds(state, Data().folder, Data().headwords[20000], "went", "goes going gone", true);
+}
+BENCHMARK(BM_RecordHeadwordWithGloss)->Unit(benchmark::kMillisecond);
+
+void BM_AddHeadword(benchmark::State& state) {
+  // 14 letters: the generated headwords have at most 11, so this one is never among them.
+  AddRounds(state, Data().folder, "mnopqrstuvwxyz", "mnopqrstuvwxyzs mnopqrstuvwxyzed");
+}
+BENCHMARK(BM_AddHeadword)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteHeadword(benchmark::State& state) {
+  DeleteRounds(state, Data().folder, Data().headwords[20000], "goes going gone");
+}
+BENCHMARK(BM_DeleteHeadword)->Unit(benchmark::kMillisecond);
+
 // The shipped data (data/ of the source tree), copied to a temporary folder:
-// a load with its lexicon, and a record with its reload (wall time, the
+// a load with its lexicon, and a record, an addition and a deletion, each
+// with its reload (wall time, the
 // files written and renamed as the editor's 登録 does).
 struct ShippedCopy {
   std::string folder;
@@ -193,7 +283,7 @@
 };
 
 void BM_LoadShippedDictionary(benchmark::State& state) {
-  // Each run gets a fresh copy, so records from an earlier run are not loaded.
+  // Each run gets a fresh copy without any user's files, so only the shipped files are loaded.
   const ShippedCopy copy;
   for (auto _ : state) {
     ConjugationDictionary dictionary(copy.folder, copy.folder);
@@ -204,18 +294,24 @@
 // Real time is measured so that the file reads count toward the result.
 BENCHMARK(BM_LoadShippedDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The changes to the shipped data use a made-up headword.
 void BM_RecordShippedHeadword(benchmark::State& state) {
   const ShippedCopy copy;
-  ConjugationDictionary dictionary(copy.folder, copy.folder);
-  dictionary.ReloadDictionary(false);
-  int round = 0;
-  for (auto _ : state) {
-    // A made-up headword with alternating inflections and levels, recorded again each iteration.
-    dictionary.RecordHeadword("zyxwv", round % 2 ? "zyxwvs" : "zyxwved", 1 + round % 4);
-    ++round;
-  }
+  RecordRounds(state, copy.folder, "zyxwv", "zyxwved", "zyxwvs", false);
 }
 BENCHMARK(BM_RecordShippedHeadword)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AddShippedHeadword(benchmark::State& state) {
+  const ShippedCopy copy;
+  AddRounds(state, copy.folder, "zyxwv", "zyxwvs zyxwved");
+}
+BENCHMARK(BM_AddShippedHeadword)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteShippedHeadword(benchmark::State& state) {
+  const ShippedCopy copy;
+  DeleteRounds(state, copy.folder, "zyxwv", "zyxwvs zyxwved");
+}
+BENCHMARK(BM_DeleteShippedHeadword)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Encode(benchmark::State& state) {
   const std::string& text = TenMegabyteText();
